The editor comparison tests often check only part of a window's comparison state. After quitting, compareMode goes unchecked. After some refusals, after a reload from disk, and when a second window joins a comparison, the status bar and the view go unchecked. Two transitions also need cases of their own: a window comparison started while another comparison is running, and one window closing while several others compare with it. Please make those partial spots check the mode, status bar part 4 and the view together, and cover both transitions, so that a half-updated window fails a test.

A comparison shows up in three places on an editor window. State().compareMode holds the mode number, status bar part 4 holds the text the user reads, and Editor().Core().Comparing() says whether the view really has a partner document. Separate pieces of code probably set these, so a mistake can update one and miss another. The user would then see, for instance, a status bar that names a comparison the view has already dropped.

The present checks look at different subsets of the three. After cmCOMPAREQUIT the test expects an empty part 4 and a false Comparing(), but it says nothing about compareMode. After the refusal of a missing file and after the refusal of the window itself, only compareMode is expected to be 0. At the end of the disk reload test only compareMode is expected to be 3. When the third window joins, its mode and partner are checked, but its status bar is not.

A concrete case shows the gap. Suppose quitting ended the comparison in the view and cleared the panel but left compareMode at 1. The two present expectations after cmCOMPAREQUIT would both hold, because part 4 is L"" and Comparing() is false. With all three checked together, the same window fails at that point, with a message saying that compareMode is 1 and not 0.

The refusals have the opposite weakness. If refusing the missing file left compareMode at 0 but had already written L"比較 : 指定ﾌｧｲﾙ" into part 4, the present single expectation would pass. The combined check compares the panel with the text that belongs to mode 0, which is empty, so it fails and quotes the panel text it found. That is the kind of half-finished start a refusal test should catch.

I want one check that takes a window and the expected mode, and derives the other two values from that mode. The mapping is fixed: mode 0 goes with an empty panel and no partner, and modes 1, 2 and 3 each go with their own panel text and an active comparison. I call it InCompareMode, with a small PanelOfMode beside it for the texts. A new case then needs only the mode number.

The form of the check matters for reading failures. A void helper with EXPECT_EQ calls inside would report its own line for every failure, and a test that calls it several times would not show which call went wrong. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and can still say which of the three values disagrees. Google Test provides this type for exactly this purpose, and nothing else has to be included.

I do not put the menu state into that check. Menu items are refreshed by EnableSetting, so the check would have to call it and thereby change the window it is meant to observe. A test that cares about the menu can call EnableSetting and Grayed itself, and the new closing test does so for the windows that lose their partner.

I also leave the checks that already name all three values as they are. Rewriting them would gain no coverage and would only move text around. Where I replace an expectation, the new one contains the old one, so no check is lost: the two lines after cmCOMPAREQUIT become one that covers both and adds the mode. When the third window joins, its partner expectation stays, and the first window is checked again, since a second comparison with the same holder should not disturb it.

The first missing transition is replacing a comparison that is already running. The view refuses to start a comparison while one is active, and StartWindowCompare promises to end the old one first. If that ending were lost, the view would keep the old partner while the window might still claim mode 2. So the test has to show that the partner really changes, beyond the mode number, and ComparesWith answers that directly.

I choose contents that tell the partners apart by offset. The window holds "abcd", the named file "aXcd", the second window "abzd" and the third "abcZ". The named file differs only at offset 1, the second window only at offset 2 and the third only at offset 3. After switching from the file to the second window, cmCOMPARENEXT from the start must land on 2; a leftover partner would give 1. After switching to the third window, the next step must land on 3.

The same test then quits through CompareQuit and starts again with cmCOMPAREPRESENT. That shows the quit leaves the view free for a new start, because a comparison still active there would probably make the start fail. In mode 3 the partner is the file loaded from disk, so ComparesWith must be false for the window's own document. From there one more StartWindowCompare covers the change from mode 3 to mode 2.

The second missing transition is a partner that closes while more than one window compares with it. The host ends comparisons with a departing document across its whole window list, so stopping after the first match would leave another window with a pointer to a freed document. The test has two windows compare with the same partner, closes the partner with RunCloseCommand, and expects both to be in mode 0 with 比較解除 grayed. The partner is never modified, so no save question should appear and the prompt needs no scripted answer.

Ending too much would also be wrong, so that test has a fourth window comparing with the first one. After the partner closes, this window must still be in mode 2 and still compare with the first window's document. The first window loses its own comparison at that moment but stays open, which is what makes this a useful control: being compared with and comparing are separate relations, and only the closed document counts.

I keep the new tests on what the program already promises. I do not check what happens to a running comparison when a new one is refused, because I would have to guess whether the old one survives. Nor do I assume that cmCOMPAREWINDOW is enabled during a comparison; StartWindowCompare is public and documented to switch, so the test calls it directly. No program code has to change, and the new cases should pass as it stands, though I still have to run them to confirm that.

@@ -16,6 +16,30 @@
 // Looks the item up by command id in its parent menu and tests only the MF_GRAYED bit.
 bool Grayed(const TOvnxBinaryFormWClass& w, TMenuItem item) {
   return GetMenuState(w.Menus().ParentOf(item), MenuIdOf(item), MF_BYCOMMAND) & MF_GRAYED;
+}
+
+// The text of status bar part 4 that belongs to a comparison mode.
+const wchar_t* PanelOfMode(int mode) {
+  switch (mode) {
+    case 1: return L"比較 : 指定ﾌｧｲﾙ";  // a named file
+    case 2: return L"比較 : 指定ｳｨﾝﾄﾞｳ";  // another window
+    case 3: return L"比較 : 現状ﾌｧｲﾙ";  // the window's own file as it is on disk
+    default: return L"";  // no comparison
+  }
+}
+
+// True when the window's mode, status bar part 4 and the view agree on this mode. A failure names
+// the first of them that does not, at the line of the caller.
+::testing::AssertionResult InCompareMode(TOvnxBinaryFormWClass& w, int mode) {
+  if (w.State().compareMode != mode)
+    return ::testing::AssertionFailure() << "compareMode is " << int(w.State().compareMode) << ", not " << mode;
+  const std::wstring panel = ComparePanel(w);
+  if (panel != PanelOfMode(mode))
+    return ::testing::AssertionFailure() << "mode " << mode << " with the panel \"" << WideToUtf8(panel) << "\"";
+  if (w.Editor().Core().Comparing() != (mode != 0))
+    return ::testing::AssertionFailure() << "mode " << mode << ", but the view "
+                                         << (mode != 0 ? "does not compare" : "still compares");
+  return ::testing::AssertionSuccess();
 }
 
 class EditorCompare : public ::testing::Test {
@@ -58,8 +82,7 @@
   w->DoMenuCommand(cmCOMPARENEXT);
   EXPECT_EQ(host.prompt.shown.back(), (TShownBox{"相違点が見付かりません.", mtWarning, mbOK}));
   w->DoMenuCommand(cmCOMPAREQUIT);
-  EXPECT_EQ(ComparePanel(*w), L"");
-  EXPECT_FALSE(w->Editor().Core().Comparing());
+  EXPECT_TRUE(InCompareMode(*w, 0));
   w->EnableSetting();
   EXPECT_TRUE(Grayed(*w, miMM_CompareQuit));
   EXPECT_TRUE(Grayed(*w, miMM_CompareNext));
@@ -75,7 +98,7 @@
   EXPECT_EQ(host.prompt.shown.back(),
             (TShownBox{missing + " が見付かりません.\r\n比較ファイルには新規ファイルを指定することは出来ません.", mtError,
                        mbAbort}));
-  EXPECT_EQ(w->State().compareMode, 0);
+  EXPECT_TRUE(InCompareMode(*w, 0));
 
   // A file held open by another program without sharing: the system's reason, and no comparison.
   const std::string locked = scratch.Write("locked.bin", "abd");
@@ -109,7 +132,7 @@
   host.prompt.answers = {mrAbort};
   w->DoMenuCommand(cmCOMPAREWINDOW);
   EXPECT_EQ(host.prompt.Texts().back(), "同一のウィンドウと比較することは出来ません.");
-  EXPECT_EQ(w->State().compareMode, 0);
+  EXPECT_TRUE(InCompareMode(*w, 0));
   host.selectedWindow = other;
   w->DoMenuCommand(cmCOMPAREWINDOW);
   EXPECT_EQ(ComparePanel(*w), L"比較 : 指定ｳｨﾝﾄﾞｳ");
@@ -154,7 +177,9 @@
   EXPECT_EQ(host.prompt.shown.back(),
             (TShownBox{theirs + " は既に開かれています.\r\n指定のファイルが開かれているウィンドウとの比較を行います.",
                        mtConfirmation, mbOK | mbCancel}));
-  EXPECT_EQ(third->State().compareMode, 2);
+  // The first window's comparison with the same holder goes on beside the new one.
+  EXPECT_TRUE(InCompareMode(*w, 2));
+  EXPECT_TRUE(InCompareMode(*third, 2));
   EXPECT_EQ(third->Editor().Core().ComparePartner(), &holder->Document());
 }
 
@@ -196,7 +221,65 @@
   w->DoMenuCommand(cmCOMPAREPRESENT);
   w->DoMenuCommand(cmCOMPARENEXT);
   EXPECT_EQ(w->Editor().Core().CaretAddress(), 2);
-  EXPECT_EQ(w->State().compareMode, 3);
+  EXPECT_TRUE(InCompareMode(*w, 3));
+}
+
+TEST_F(EditorCompare, AWindowComparisonReplacesTheOneUnderWay) {
+  // Each partner differs from w at an offset of its own: the named file at 1, other at 2 and
+  // another at 3.
+  TOvnxBinaryFormWClass* w = Open(scratch.Write("a.bin", "abcd"));
+  TOvnxBinaryFormWClass* other = Open(scratch.Write("b.bin", "abzd"));
+  TOvnxBinaryFormWClass* another = Open(scratch.Write("c.bin", "abcZ"));
+  host.dialogAnswers = {scratch.Write("named.bin", "aXcd")};
+  w->DoMenuCommand(cmCOMPAREFILE);
+  EXPECT_TRUE(InCompareMode(*w, 1));
+  EXPECT_FALSE(w->ComparesWith(other->Document()));
+
+  // From the named file to a window: the walk finds the difference of the new partner.
+  w->StartWindowCompare(*other);
+  EXPECT_TRUE(InCompareMode(*w, 2));
+  EXPECT_TRUE(w->ComparesWith(other->Document()));
+  w->DoMenuCommand(cmCOMPARENEXT);
+  EXPECT_EQ(w->Editor().Core().CaretAddress(), 2);
+
+  // From one window to another.
+  w->StartWindowCompare(*another);
+  EXPECT_TRUE(InCompareMode(*w, 2));
+  EXPECT_FALSE(w->ComparesWith(other->Document()));
+  EXPECT_TRUE(w->ComparesWith(another->Document()));
+  w->DoMenuCommand(cmCOMPARENEXT);
+  EXPECT_EQ(w->Editor().Core().CaretAddress(), 3);
+
+  // After a quit the state on disk can be compared, and a window takes its place in turn.
+  w->CompareQuit();
+  EXPECT_TRUE(InCompareMode(*w, 0));
+  EXPECT_FALSE(w->ComparesWith(another->Document()));
+  w->DoMenuCommand(cmCOMPAREPRESENT);
+  EXPECT_TRUE(InCompareMode(*w, 3));
+  EXPECT_FALSE(w->ComparesWith(w->Document()));
+  w->StartWindowCompare(*other);
+  EXPECT_TRUE(InCompareMode(*w, 2));
+  EXPECT_TRUE(w->ComparesWith(other->Document()));
+}
+
+TEST_F(EditorCompare, AClosingWindowEndsTheComparisonsWithItAndNoOthers) {
+  TOvnxBinaryFormWClass* first = Open(scratch.Write("a.bin", "abcd"));
+  TOvnxBinaryFormWClass* second = Open(scratch.Write("b.bin", "abce"));
+  TOvnxBinaryFormWClass* partner = Open(scratch.Write("c.bin", "abzd"));
+  TOvnxBinaryFormWClass* bystander = Open(scratch.Write("d.bin", "Abcd"));
+  first->StartWindowCompare(*partner);
+  second->StartWindowCompare(*partner);
+  bystander->StartWindowCompare(*first);
+  partner->RunCloseCommand();  // unmodified, so there is no save question
+  ASSERT_EQ(host.windows.size(), 3u);
+  for (TOvnxBinaryFormWClass* w : {first, second}) {
+    EXPECT_TRUE(InCompareMode(*w, 0));
+    w->EnableSetting();
+    EXPECT_TRUE(Grayed(*w, miMM_CompareQuit));
+  }
+  // first lost its own comparison but is still open, so the comparison with it goes on.
+  EXPECT_TRUE(InCompareMode(*bystander, 2));
+  EXPECT_TRUE(bystander->ComparesWith(first->Document()));
 }
 
 }  // namespace
